In the source window, an area operation can do nothing without giving a reason. This happens when:
- the count of area operations is used up
- the box misses the image
- a smooth blend or unblend gets a box without width or height
- "make opaque" is used on a mask already held as the opaque fact
- the image has no usable mask

The user cannot tell these cases from a broken tool. Show a short line in the status bar giving the reason. Return values, counting and the `changed` flag should stay as they are. A smooth operation on such a flat box should also stop needing memory for mask values.

`areaOperationOnSource` has two ways to end without any visible effect, and it explains neither. When `countAreaOperation` refuses, the function returns false at once and `platform` hears nothing. When `applyAreaOperation` finds nothing to do, it returns true, exactly as it does after real work. Only running out of memory produces a message, through `messageBox`. For the user, a used-up count and a stray click look the same: the picture simply does not change.

The reasons are already known inside `applyAreaOperation`, but they are lost in a plain `return true`. It leaves early for an image without a usable mask, for an empty clipped span, and for `MakeOpaque` on an opaque fact. Further down, after the mask has been materialised, it leaves again when `w` or `h` is 0, because a smooth operation then has no ellipse. The bool result cannot carry a reason, and the declared meaning of false is that memory ran out, so I must not reuse it for these cases.

`Platform` already has the right channel. `showStatusMessage` is declared as a passing line for what an edit could not do, and its base implementation does nothing, so a platform without a status bar needs no change. A modal box would be too heavy here, since a smooth operation on a plain click is a slip and not a failure. I therefore keep `messageBox` for memory and use the status line for these reasons.

I put the four early exits into one file-local helper, `noEffectReason`, which returns a text or null. `applyAreaOperation` asks it whether to stop, and `areaOperationOnSource` asks it what to say. The alternative is to repeat the conditions in the wrapper, but then the message and the behaviour could drift apart when one of them is altered. Changing the return type of `applyAreaOperation` is not open to me either, because the header and its callers rely on the bool.

Take `SmoothBlend` with the box left 10, right 40, top 25, bottom 25 on a 100 x 50 image whose mask is the opaque fact. Today the span is not empty, so `materialiseMask` runs and allocates 5000 values. Then `w` is 30 and `h` is 0, and the function returns true with every value still 65535. With the helper, the equal top and bottom are found first. The status line says that smooth blending needs a box with width and height, nothing is allocated, and the mask remains a fact.

That example contains the one change in behaviour beyond the messages. Today a flat box under memory pressure can end in the out-of-memory box, although the operation would not have touched a single entry. Once the test comes before `materialiseMask`, that failure cannot happen, and the result is true with the operation counted. The mask values are the same either way, so I consider this an improvement and state it openly.

The second example is the limit. The count starts at -1 by its declared contract, and the seventeenth call is refused with the count left at 15. Today that call returns false in silence. Afterwards it still returns false with the same count, but the status line says that no more area operations are possible until the source is reloaded. I leave the number out of the text, so it cannot become wrong if `kMaxAreaOperationCount` changes.

The moment of asking matters for `MakeOpaque`. A successful run calls `collapseIfOpaque`, so an operation that fills the last transparent entries also leaves an opaque fact behind. If the wrapper asked afterwards, it would claim that the mask was already opaque when the operation had just made it so. It therefore asks before applying. This is safe because whenever the helper gives a reason, `applyAreaOperation` returns true without touching the mask, so a status line and an out-of-memory box never appear for the same call.

The order inside the helper follows the present exits. A missing mask comes first, because `clipToImage` needs a real size, and the box that misses the image comes next. A flat box stays valid for `MakeTransparent` and `MakeOpaque`, because both edges belong to the box and a one-pixel line is a real area there; only the two smooth operations are turned away. An operation without effect still counts and still sets `doc.changed`. The source view compares mask values with `sameMaskValues`, probably to skip an undo step, and it still has to be checked that it does not put its own status text over this one.

Tests should use a fake platform that records status messages. They should pin one message for each reason, with the returned bool, the count and `changed` as they are today. A flat smooth box should leave `isOpaqueFact()` true. A `MakeOpaque` that completes a partly transparent mask should produce no message, which guards the order of asking. An ordinary operation that can change entries should produce none either.

@@ -4,8 +4,10 @@
  * rows are stored bottom-up, so every loop maps display line y to stored row height - 1 - y. A
  * mask may be held only as the fact that it is opaque, with no values behind it; materialiseMask
  * must succeed before any entry is written. The document wrappers call the image functions, report
- * failures through Platform::messageBox and set doc.changed only on success. The count of area
- * operations is an int owned by the caller and passed in by reference.
+ * failures through Platform::messageBox and set doc.changed only on success. An area operation
+ * that is over the limit, or that cannot change any entry, is explained in the status bar through
+ * Platform::showStatusMessage. The count of area operations is an int owned by the caller and
+ * passed in by reference.
  */
 #include "sources/area_tools.h"
 
@@ -28,6 +30,13 @@
 // A crop is refused when either side is under 64 pixels; exactly 64 is accepted.
 constexpr int32_t kMinCropSide = 64;
 
+// Lines for the status bar: why an area operation did nothing.
+constexpr const char* kNoMoreAreaOperations = "No more area operations until the source is reloaded.";
+constexpr const char* kNoMaskToChange = "Nothing changed: the image has no mask.";
+constexpr const char* kBoxMissesImage = "Nothing changed: the box does not cover any of the image.";
+constexpr const char* kAlreadyOpaque = "Nothing changed: the image is already opaque.";
+constexpr const char* kBoxWithoutArea = "Nothing changed: smooth blending needs a box with width and height.";
+
 // maskCount must equal width * height so that rows of `width` entries stay in bounds; a 100 x 50
 // image needs 5000. Without this the area tools change nothing.
 bool hasMask(const MaskedDib& image)
@@ -50,6 +59,25 @@
     return Span { std::max(box.left, 0), std::min(box.right, width - 1), std::max(box.top, 0),
         std::min(box.bottom, height - 1) };
 }
+
+// Why the operation cannot change any mask entry, as a line for the status bar; null when it may
+// change some.
+const char* noEffectReason(const MaskedDib& image, const SourceBox& box, AreaOperation operation)
+{
+    if (!hasMask(image))
+        return kNoMaskToChange;
+    if (clipToImage(box, image.width(), image.height()).empty())
+        return kBoxMissesImage;
+    // Making an opaque mask opaque changes nothing.
+    if (operation == AreaOperation::MakeOpaque && image.mask.isOpaqueFact())
+        return kAlreadyOpaque;
+    // A box that is only a line or a point has no ellipse; the other operations still fill it,
+    // as its edges belong to it.
+    const bool smooth = operation == AreaOperation::SmoothBlend || operation == AreaOperation::SmoothUnblend;
+    if (smooth && (box.left == box.right || box.top == box.bottom))
+        return kBoxWithoutArea;
+    return nullptr;
+}
 }
 
 SourceBox normalisedBox(const SourceBox& box)
@@ -74,18 +102,14 @@
 
 bool applyAreaOperation(MaskedDib& image, const SourceBox& box, AreaOperation operation)
 {
-    // An image without a usable mask counts as done, with nothing changed.
-    if (!hasMask(image))
+    // An operation that cannot change any entry counts as done and needs no memory.
+    if (noEffectReason(image, box, operation))
         return true;
     const int32_t width = image.width();
     const int32_t height = image.height();
     const Span span = clipToImage(box, width, height);
-    if (span.empty())
-        return true;
-    // Making an opaque mask opaque changes nothing; anything else needs the values themselves.
-    // Without the memory for them the mask stays as it was.
-    if (operation == AreaOperation::MakeOpaque && image.mask.isOpaqueFact())
-        return true;
+    // Anything else needs the values themselves. Without the memory for them the mask stays as it
+    // was.
     if (!materialiseMask(image))
         return false;
 
@@ -100,11 +124,9 @@
     }
 
     // W and H come from the raw box, not the clipped span, so an ellipse partly off the image
-    // keeps its shape.
+    // keeps its shape. Neither is 0 here: noEffectReason has turned such a box away.
     const int32_t w = box.right - box.left;
     const int32_t h = box.bottom - box.top;
-    if (w == 0 || h == 0)
-        return true;
     // Integer centre, truncated: a box from 0 to 9 has cx 4.
     const int32_t cx = (box.left + box.right) / 2;
     const int32_t cy = (box.top + box.bottom) / 2;
@@ -237,8 +259,13 @@
     int32_t& areaOperationCount, Platform& platform)
 {
     // The operation is counted before it is tried.
-    if (!countAreaOperation(areaOperationCount))
-        return false;
+    if (!countAreaOperation(areaOperationCount)) {
+        platform.showStatusMessage(kNoMoreAreaOperations);
+        return false;
+    }
+    // Asked before the mask changes: making its last entries opaque ends in an opaque fact too.
+    if (const char* reason = noEffectReason(doc.image, box, operation))
+        platform.showStatusMessage(reason);
     if (!applyAreaOperation(doc.image, box, operation)) {
         // A failure for lack of memory gives its count back, so it does not use up one of the 16.
         --areaOperationCount;
